The layout of the name table is only correct by hand arithmetic. The record fields sit at bare offsets, and the claim that the records and tables fit their frames without overlapping rests on comments with precomputed end positions. If someone changes a count, a width or an offset, the code still compiles and may write one table into the next or past the end of a frame. Such a mistake should stop the build, and the comments should no longer repeat computed positions. The bytes produced for a download must stay exactly as they are.

The name table has a fixed binary layout, and two functions hold most of it. `name_record` fills one record by writing at `record.data() + 3`, `+ 9` and `+ 18`, and at indices 15 to 17. `build_name_frames` copies the records into two frames and puts the extensions, the block table and the name code at offsets 756, 1116 and 1484 of the first frame. Whether all of this fits is explained in comments: the extensions end at 1083, the block table ends at 1479, and the second frame has 1533 of its 1534 bytes in use.

Those comments are correct today, but nothing ties them to the constants they were computed from. `max_banknotes`, `records_in_first_frame`, `block_table_entries` and the frame sizes come from the header, while the table offsets are local to this file. Someone who changes a header constant has no reason to come here and redo the sums. The compiler accepts any combination, because every record and table is written into its frame through a raw pointer obtained from `data()`.

The danger is easy to show with numbers. If `max_banknotes` became 110, the extension table would end at 1086 and still be clear of the block table. The second frame, however, would have to hold 74 records of 21 bytes, which is 1554 bytes in an array of 1534. The present code would build cleanly and write 20 bytes past the end of `second`. Likewise, with 123 block table entries the table would end at 1485, so the name code, which is copied last, would overwrite the final byte of the last entry.

I want the compiler to do these sums. All the operands are already compile-time constants, so `static_assert` can state each condition directly: the records end before the extensions, the extensions before the block table, the block table before the name code, the name code within the first frame, and the remaining records within the second frame. With 110 banknotes the last of these conditions fails, and the build stops at the line that names the constants involved.

For the checks to mean anything, the widths in them have to be the widths the code really writes. I therefore introduce `padded_text_size`, `u24_size` and `packed_numbers_size`, and use them as the loop bounds in `put_padded_3`, `put_u24` and `pack_12_bit_numbers`. The strides in the extension and block tables use the same names. If the literal 3 stayed in the loops, the assertions would describe a layout that the writers could quietly leave.

The record gets the same treatment. Its field offsets become named constants, and the bytes 55 05 00 become one small array, `fixed_bytes`, whose size takes part in the checks. I name it that way because the code only shows that the bytes are constant, not what they mean. Here I assert equality rather than an upper bound, since the fields follow each other without gaps and the nominal ends exactly at `name_record_size`. The tables in the first frame need the looser comparison, because there are unused bytes between some of them.

I considered computing each offset from the end of the previous table. That does not work for the frame: the extensions end at 1083 but the block table starts at 1116, so the gap belongs to the format and not to any sum. Packed structs would be another way, but they would bring in compiler-specific layout rules and would not express the 12-bit packing anyway. A runtime check would be the wrong tool too, because these conditions depend on constants and not on the banknotes passed in. Literal offsets with assertions next to them keep the format readable and still guard it.

The output has to stay the same, and I can follow it through. Sample counts {1, 2, 3, 4} still give 01 20 00 03 40 00 at offset 3 of the record, and nominal 100 still gives 64 00 50 at offset 18. Row 108 still lands at offset 1512 of the second frame, with its extension at 1080 of the first. Surplus side ends are still clipped by the same `std::min`. The download plan and the simulated device both call `build_name_frames`, so a difference in a single byte would matter to both sides.

The conditions themselves need no runtime test, since a successful build proves them. What a test should pin down is the byte positions: a record with distinct values in all its fields, the last row in both its record and its extension, and the last block table entry next to the name code. The comments that repeat computed end positions can go, because the assertions now say the same thing and cannot become outdated unnoticed.

@@ -9,19 +9,45 @@
 
 namespace {
 
+// Bytes written by put_padded_3, put_u24 and pack_12_bit_numbers.
+constexpr int padded_text_size = 3;
+constexpr int u24_size = 3;
+constexpr int packed_numbers_size = 6;
+
+// The fields of a record after its name; they follow each other without gaps.
+constexpr int sample_counts_offset = 3;
+constexpr int main_part_words_offset = 9;
+constexpr int fixed_bytes_offset = 15;
+constexpr int nominal_offset = 18;
+constexpr std::array<std::uint8_t, 3> fixed_bytes = {0x55, 0x05, 0x00};
+constexpr std::uint32_t nominal_marker = 0x500000;
+
+static_assert(sample_counts_offset == padded_text_size);
+static_assert(main_part_words_offset == sample_counts_offset + packed_numbers_size);
+static_assert(fixed_bytes_offset == main_part_words_offset + packed_numbers_size);
+static_assert(nominal_offset == fixed_bytes_offset + static_cast<int>(fixed_bytes.size()));
+static_assert(name_record_size == nominal_offset + u24_size);
+
+// The tables after the records of the first frame; there may be unused bytes between them.
 constexpr int extension_table_offset = 756;
 constexpr int block_table_offset = 1116;
 constexpr int db_name_code_offset = 1484;
-constexpr std::uint32_t nominal_marker = 0x500000;
+
+static_assert(records_in_first_frame * name_record_size <= extension_table_offset);
+static_assert(extension_table_offset + max_banknotes * padded_text_size <= block_table_offset);
+static_assert(block_table_offset + block_table_entries * u24_size <= db_name_code_offset);
+static_assert(db_name_code_offset + display_name_length <= first_name_frame_size);
+static_assert((max_banknotes - records_in_first_frame) * name_record_size <=
+              second_name_frame_size);
 
 // `text` left-aligned and blank-padded in three bytes.
 void put_padded_3(const std::string& text, std::uint8_t* bytes) {
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < padded_text_size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
 void put_u24(std::uint32_t value, std::uint8_t* bytes) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < u24_size; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -33,20 +59,18 @@
     std::uint64_t packed = 0;
     for (int s = 0; s < 4; ++s)
         packed |= static_cast<std::uint64_t>(numbers[s] & 0xFFF) << (12 * s);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < packed_numbers_size; ++i)
         bytes[i] = static_cast<std::uint8_t>(packed >> (8 * i));
 }
 
 NameRecord name_record(const BanknoteEntry& banknote) {
     NameRecord record{};
     put_padded_3(banknote.name, record.data());
-    pack_12_bit_numbers(banknote.sample_counts, record.data() + 3);
-    pack_12_bit_numbers(banknote.main_part_words, record.data() + 9);
-    record[15] = 0x55;
-    record[16] = 0x05;
-    record[17] = 0x00;
+    pack_12_bit_numbers(banknote.sample_counts, record.data() + sample_counts_offset);
+    pack_12_bit_numbers(banknote.main_part_words, record.data() + main_part_words_offset);
+    std::copy(fixed_bytes.begin(), fixed_bytes.end(), record.data() + fixed_bytes_offset);
     // For nominal 100 this stores 64 00 50, the low byte first.
-    put_u24(banknote.nominal + nominal_marker, record.data() + 18);
+    put_u24(banknote.nominal + nominal_marker, record.data() + nominal_offset);
     return record;
 }
 
@@ -61,19 +85,17 @@
         const BanknoteEntry& banknote =
             r < static_cast<int>(banknotes.size()) ? banknotes[r] : unused;
         const NameRecord record = name_record(banknote);
-        // Records 0..35 fill the first 756 bytes of the first frame, ending where the extension
-        // table starts; rows 36..108 take 1533 of the second frame's 1534 bytes.
+        // The first frame takes records_in_first_frame rows, the second frame the rest.
         std::uint8_t* at = r < records_in_first_frame
                                ? first.data() + r * name_record_size
                                : second.data() + (r - records_in_first_frame) * name_record_size;
         std::copy(record.begin(), record.end(), at);
-        // 109 extensions of 3 bytes end at 1083, before the block table at 1116.
-        put_padded_3(banknote.extension, first.data() + extension_table_offset + 3 * r);
+        put_padded_3(banknote.extension,
+                     first.data() + extension_table_offset + padded_text_size * r);
     }
-    // At most 121 entries (363 bytes, ending at 1479) are written, so the block table stays clear
-    // of the name code at 1484.
+    // Side ends beyond block_table_entries are left out.
     const int sides = std::min<int>(static_cast<int>(side_ends.size()), block_table_entries);
     for (int t = 0; t < sides; ++t)
-        put_u24(side_ends[t] * 2 / 3, first.data() + block_table_offset + 3 * t);
+        put_u24(side_ends[t] * 2 / 3, first.data() + block_table_offset + u24_size * t);
     std::copy(db_name_code.begin(), db_name_code.end(), first.data() + db_name_code_offset);
 }
